When a chart whose patches hold one to four colours (chart colour formats 14 to 17) is loaded for measuring, the simulated instruments receive those format numbers as they are. Their ink model takes such a number for CMYK plus a dozen or more spot inks, so a grey ramp is read as a cyan ramp. The simulated instruments should get these patches as CMYK: a single colour as black, two as cyan and magenta, three as CMY, four as CMYK. Patches in any other colour format must be passed on as today, so that simulated measurements of existing charts do not change.

setLoadedTarget copies each ChartPatch into a simmodel::Patch: it takes area, row, column and colorFormat as they are, then copies up to 18 device values to the same indexes. This assumes that a chart colour format means the same to the chart and to the ink model. For RGB, CMYK and the formats from 3 to 13 that holds, but the chart tables also define formats 14 to 17, for one to four colours.

The ink model has no such formats. simmodel.h defines format 1 as RGB, 2 as CMYK, and every n from 3 up as CMYK with n - 2 spot inks. Format 14 therefore reaches the model as CMYK with 12 spot inks, and format 17 as CMYK with 15. Nothing fails: the patch looks valid and simply describes a different print.

The one-colour case gives a visibly wrong result. Take a patch with colorFormat 14 and a first device value of 50. deviceValueCount() returns 16, so the present loop copies 16 values, of which values[0] is 50 and the others are normally 0. The model reads values[0] as cyan, so a grey ramp is measured as a cyan ramp. With the conversion in place, the same patch arrives with colorFormat 2, values[3] at 50 and the remaining values at 0, which is a 50 percent black tint.

For a four-colour patch the values already stand where CMYK expects them. With colorFormat 17 and the values 10, 20, 30 and 40, the present code hands over format 17 with those numbers at indexes 0 to 3. Afterwards the numbers keep their places and the format becomes 2. The simulated colour probably stays the same, because spot inks at 0 should add nothing, but the patch no longer claims 15 spot inks that the chart does not have. The same holds for two and three colours, which fill cyan and magenta, or cyan, magenta and yellow.

Placing the single colour in black is a choice, and I want the code to say so. The colour-space enumeration gives GRAY and Color1 the same code, so black is the natural ink for it. The tables also say that formats without a range row of their own hold percentages from 0 to 100, as every format but RGB does, so I treat the value as ink coverage and do not invert it: 0 is bare paper and 100 is solid black. For two colours the chart format names no inks, so I keep the positions that the values have today.

The conversion belongs here and not in the ink model. This function already turns the chart's types into loadedtarget's own types, and simmodel.h states plainly which formats it accepts. Teaching the model the chart's numbering would give formats 14 to 17 two meanings there. Changing deviceValueCount() would not help either: it would shorten the copy, but a grey value would still land at index 0 under format 14. It is also a chart function, and other readers of charts probably rely on it.

I move the copying of one patch into a helper in the anonymous namespace, simulatedPatchOf, so that the sheet loop only collects the results. A second helper, fewColorCount, returns 1 to 4 for formats 14 to 17 and 0 for any other format. The channel count follows directly from the format number, so two named constants for the ends of the range are enough, and no table lookup is needed for every patch.

The other formats take the same path as before. Format 0 has a value count of 0, so it still copies nothing and keeps its number. RGB still copies three values and CMYK four, and format 13 still copies 15 values and arrives as 13. The limit of 18 values stays in that branch. In the new branch at most four values are read, and the highest index written is 3, so both arrays are safely large enough. Anything that a chart file leaves in the unused device values of a one-colour patch is no longer passed on as a spot ink.

One effect is visible to readers of the loaded chart: loadedtarget now gives back colorFormat 2 for these patches instead of 14 to 17. That is the purpose of the change, since such a reader hands the patch to the ink model, but any code that compares the returned format with the chart's own would notice it. The chart itself is untouched, because it is taken by const reference and the rewriting happens in the copy. The comment at the top and the one above setLoadedTarget should mention this, as both describe that copy. The file also names simmodel::Patch as a return type now, so I include its header directly.

A test can load a sheet with one patch per format and read the patches back through loadedtarget::patchAt. It should pin down the format 14 patch with its value at index 3 and 0 at index 0, and the formats 15 to 17 with their values in order and colorFormat 2. Formats 13 and 1 belong in it too, to show that the boundary lies between 13 and 14 and that RGB passes through as it was.

@@ -4,7 +4,8 @@
  * InstrumentControl object drives the same modules. createModule has to run before connectDevice:
  * connectDevice picks its module by the device type it is given, while the later operations go by
  * the stored kind. A separate path copies an opened chart into loadedtarget, where the simulated
- * instruments find their patches, and passes on how far its measurement has come.
+ * instruments find their patches, and passes on how far its measurement has come. Patches of one
+ * to four colours become CMYK in that copy, because the simulated ink model has no such formats.
  */
 #include "instruments/instrumentcontrol.h"
 
@@ -16,6 +17,7 @@
 #include "core/chartdefinition.h"
 #include "core/qstables.h"
 #include "platform/instruments/loadedtarget.h"
+#include "platform/instruments/simmodel.h"
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,43 @@
 Inst_TZ4 *tz4 = nullptr;
 Inst_SPEC1 *spec1 = nullptr;
 
+// The chart colour formats 14 to 17 hold one to four colours. The ink model of the simulated
+// instruments takes every format n from 3 up for CMYK and n - 2 spot inks, so it would read a
+// one-colour patch as a cyan tint with 12 spot inks.
+constexpr qint32 kOneColorFormat = 14;
+constexpr qint32 kFourColorFormat = 17;
+// The index of black among CMYK device values.
+constexpr int kBlackIndex = 3;
+
+// The number of colours of the formats 14 to 17; 0 for any other format.
+constexpr int fewColorCount(qint32 colorFormat)
+{
+    return colorFormat >= kOneColorFormat && colorFormat <= kFourColorFormat ? colorFormat - kOneColorFormat + 1 : 0;
+}
+
+// One chart patch in the terms of the ink model.
+simmodel::Patch simulatedPatchOf(const ChartPatch &p)
+{
+    simmodel::Patch one;
+    one.area = p.area;
+    one.row = p.row;
+    one.column = p.column;
+    if (const int colors = fewColorCount(p.colorFormat)) {
+        // A single colour is printed as black, its value taken as ink coverage. Two to four
+        // colours fill cyan, magenta, yellow and black in this order.
+        const int first = colors == 1 ? kBlackIndex : 0;
+        one.colorFormat = ColorFormatCmyk;
+        for (int i = 0; i < colors; ++i)
+            one.values[first + i] = p.deviceValues[size_t(i)];
+        return one;
+    }
+    one.colorFormat = p.colorFormat;
+    // At most 18 values are copied; a patch with 4 sets only the first four.
+    for (int i = 0; i < p.deviceValueCount() && i < 18; ++i)
+        one.values[i] = p.deviceValues[size_t(i)];
+    return one;
+}
+
 } // namespace
 
 InstrumentControl::InstrumentControl()
@@ -53,7 +92,7 @@
 
 // Converts the chart into loadedtarget's own types, one entry per sheet at the same index, so a
 // sheet number means the same on both sides. The chart is only read during the call; what is
-// handed over is a copy.
+// handed over is a copy, in which patches of one to four colours are given as CMYK.
 void InstrumentControl::setLoadedTarget(const ChartDefinition &chart, int sheet, bool due)
 {
     std::vector<loadedtarget::Sheet> sheets(size_t(chart.sheets.size()));
@@ -78,18 +117,8 @@
         }
         std::vector<simmodel::Patch> &patches = sheets[size_t(s)].patches;
         patches.reserve(size_t(chartSheet.patches.size()));
-        for (const ChartPatch &p : chartSheet.patches) {
-            simmodel::Patch one;
-            one.area = p.area;
-            one.row = p.row;
-            one.column = p.column;
-            one.colorFormat = p.colorFormat;
-            // At most 18 values are copied: a patch with 20 device values passes on indexes 0 to
-            // 17, and one with 4 sets only the first four.
-            for (int i = 0; i < p.deviceValueCount() && i < 18; ++i)
-                one.values[i] = p.deviceValues[size_t(i)];
-            patches.push_back(one);
-        }
+        for (const ChartPatch &p : chartSheet.patches)
+            patches.push_back(simulatedPatchOf(p));
     }
     // The chart goes first because the sheet number set next counts within it. The vector is
     // moved, so it must not be used after this line.
